The solar tests leave most early ends of the calculation loosely covered. An expected failure passes with any library error, although only an overflow is right. A Sun that never sets is not tried, nor is a month beyond int16, nor a call whose own date is out of range. The texts a caller receives when there is no rising or no twilight are not checked either. Please cover these cases and require the overflow where a failure is expected, so that a wrong error or a missing error mark in the caller's texts is noticed.

The parameterized test for early ends runs CalcSun, catches RuntimeError and keeps only a bool. That bool is compared with c.fails, and the recorded steps with c.steps. The catch clause does not look at the error at all, so a type mismatch or an invalid call satisfies the failing case as well as an overflow does. The contract of CalcSun names overflow as its failure, so the test accepts more than the contract allows.

The second limit is in the inputs. The test passes kLocal as the instant of the call in every case, and EndCase carries only the date of the events. A case can therefore make the local date unusable, but not the instant itself. The difference matters, because a bad event date should fail after the place is handed over, while a bad instant should fail before anything is handed over.

The present cases are a polar night, a continuous twilight and a local year of 40000. The first covers one side of "no rise or set", where the Sun stays below the horizon. The other side, where it stays above, has no case, although RiseSetStatus keeps kNeverRises and kNeverSets apart. A mistake that treats only one of them as an early end would pass today.

I add an instant member to EndCase, next to date, and hand it to CalcSun in place of the fixed kLocal. The alternative is a separate test for a bad instant, but that would repeat the try block and both comparisons for the sake of one argument. The cost of the extra member is that each existing case names kLocal once more, which also makes plain which of the two dates a case spoils.

For the kind of error I check e.kind() against ErrorKind::kOverflow inside the catch clause and stream e.what() into the message. I considered replacing the bool with an optional error kind, but every failing case here ends in the same kind. A per-case value would carry no information, so fails stays and its comment says what sort of failure it means.

The new midnight-sun case uses latitude -80 with the December date. The declination is then close to -23.4 degrees, so minus the product of the two tangents is about -2.5, well outside -1..1. The Sun cannot cross the horizon, and the small horizon allowance does not change that. The expected steps are "place" and "no rise or set", the same as at latitude 80, where the product has the opposite sign.

For the range failures, take the year 40000, which does not fit an int16. As the date of the events it gives the single step "place" and then an overflow, and that case remains. Under the present test, the same year in the instant cannot be expressed. With the new member it is {12, 23, 40000, 12, 15} as instant and kLocal as date, and the expected list of steps is empty. The place depends on the day number of the Greenwich date, so the overflow probably comes from converting that date. I add month 40000 in both positions too, because the contract names month and year alike.

The steps show what CalcSun hands over, but a user of the interface sees text variables. CalcSunCall promises "ERROR" in Sunrise and Sunset when the Sun does not rise or set, and "* ERROR *" in both twilight texts when twilight does not begin or end. The clock test is the one place here that makes this call, and it looks at the sunrise text of an ordinary day. I therefore want two tests at the level of the caller's variables.

That call takes thirteen text references and a distance, and the clock test addresses them by index, so texts[7] means the sunrise only to someone who counts parameters. Copying the call into more tests would multiply that. I gather the variables in a struct with a name for each, and one helper makes the call at a given latitude with the counted clock in place, then restores the system clock. The clock test uses the same helper at 42.41 and keeps both of its checks: one reading of the clock, and " 7h 23m 22s" as the sunrise.

The first text test goes through latitudes 80 and -80. Both event texts must be exactly "ERROR", while the azimuth and twilight texts, which start empty, must still be empty because nothing follows that step. The place comes earlier, so the distance must be 0.9836 and the diameter text must not be empty. The distance is that of the demonstration instant, since the counted clock gives the same date and time as kLocal, and it does not depend on the latitude.

The second text test uses latitude -55, where the Sun rises and sets but does not sink 18 degrees below the horizon: at midnight it is only about 12 degrees down. The sunrise and sunset texts must hold something other than "ERROR", the azimuths must be filled, and both twilight texts must be "* ERROR *". I do not fix the clock times there, since nothing in these tests establishes them independently. The point is that one mark does not appear in place of the other.

What these tests should pin down is the order of events and the exact marks, so the marks are compared as whole texts. For the failing cases the recorded steps are as important as the error kind: an overflow that arrives before the place, when only the event date is bad, must still fail the test. A SCOPED_TRACE with the latitude tells the two polar runs apart. No new include is needed, because ErrorKind comes with the error header and the text wrapper is already in use.

@@ -1,4 +1,5 @@
-// The solar theory in numbers: what CalcSun hands to its results, and in which steps.
+// The solar theory in numbers: what CalcSun hands to its results, and in which steps; and what
+// the caller's texts hold when the computation ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   double morning = 0, evening = 0;
 };
 
+// The variables a caller of CalcSunCall passes for the results, all empty before the call.
+struct CallerVariables {
+  component::Text true_longitude, true_ra, true_dec;
+  component::Text apparent_longitude, apparent_ra, apparent_declination, diameter;
+  component::Text sunrise, sunset, rise_azimuth, set_azimuth;
+  component::Text morning, evening;
+  double distance = 0;
+};
+
 // The demonstration call: 23 December 1997, 12:15 at 89.03 W, 42.41 N, zone 6.
 const Observer kObserver{42.41, 89.03, Direction::kWest, 6, ZoneTime::kStandard};
 const LocalInstant kLocal{12, 23, 1997, 12, 15};
@@ -72,9 +82,10 @@
 struct EndCase {
   const char* name;
   double latitude;
-  LocalInstant date;  // of the events
+  LocalInstant instant;  // of the call
+  LocalInstant date;     // of the events
   std::vector<std::string> steps;
-  bool fails;
+  bool fails;  // with an overflow
 };
 class SunResultsEndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -85,9 +96,10 @@
   RecordedSun sun;
   bool failed = false;
   try {
-    CalcSun(kPi, observer, kLocal, c.date, sun);
-  } catch (const RuntimeError&) {
+    CalcSun(kPi, observer, c.instant, c.date, sun);
+  } catch (const RuntimeError& e) {
     failed = true;
+    EXPECT_EQ(e.kind(), ErrorKind::kOverflow) << e.what();
   }
   EXPECT_EQ(failed, c.fails);
   EXPECT_EQ(sun.steps, c.steps);
@@ -96,10 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SunResultsEndTest,
     ::testing::Values(
-        EndCase{"PolarNight", 80, kLocal, {"place", "no rise or set"}, false},
-        EndCase{"ContinuousTwilight", -55, kLocal, {"place", "events", "no twilight"}, false},
-        // The local year of the events is rounded to int16 only after the place is handed over.
-        EndCase{"LocalYearBeyondInt16", 42.41, {12, 23, 40000, 12, 15}, {"place"}, true}),
+        EndCase{"PolarNight", 80, kLocal, kLocal, {"place", "no rise or set"}, false},
+        EndCase{"MidnightSun", -80, kLocal, kLocal, {"place", "no rise or set"}, false},
+        EndCase{"ContinuousTwilight", -55, kLocal, kLocal,
+                {"place", "events", "no twilight"}, false},
+        // The local month and year of the events are rounded to int16 only after the place is
+        // handed over.
+        EndCase{"LocalMonthBeyondInt16", 42.41, kLocal, {40000, 23, 1997, 12, 15}, {"place"}, true},
+        EndCase{"LocalYearBeyondInt16", 42.41, kLocal, {12, 23, 40000, 12, 15}, {"place"}, true},
+        // Without a day number for the instant of the call there is no place to hand over.
+        EndCase{"InstantMonthBeyondInt16", 42.41, {40000, 23, 1997, 12, 15}, kLocal, {}, true},
+        EndCase{"InstantYearBeyondInt16", 42.41, {12, 23, 40000, 12, 15}, kLocal, {}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 int clock_readings = 0;
@@ -108,21 +127,57 @@
   return ClockReading{12, 23, 1997, 12, 15};
 }
 
+// The demonstration call at another latitude, its date and time taken from CountedClock.
+void CallAtLatitude(double latitude, CallerVariables& v) {
+  SetClockSource(&CountedClock);
+  CalcSunCall(kPi, u"", u"", 89.03, 6, latitude, u"W", u"Y", u"S", *v.true_longitude.address(),
+              v.distance, *v.true_ra.address(), *v.true_dec.address(),
+              *v.apparent_longitude.address(), *v.apparent_ra.address(),
+              *v.apparent_declination.address(), *v.diameter.address(), *v.sunrise.address(),
+              *v.sunset.address(), *v.rise_azimuth.address(), *v.set_azimuth.address(),
+              *v.morning.address(), *v.evening.address(), kFalse);
+  SetClockSource(nullptr);
+}
+
+// The Sun stays below or above the horizon: the place stands and nothing follows the marks.
+TEST(SunResultsTest, NoRiseOrSetMarksTheEventTexts) {
+  for (double latitude : {80.0, -80.0}) {
+    SCOPED_TRACE(latitude);
+    CallerVariables v;
+    CallAtLatitude(latitude, v);
+    EXPECT_EQ(v.distance, 0.9836);
+    EXPECT_FALSE(v.diameter.view().empty());
+    EXPECT_EQ(v.sunrise.view(), u"ERROR");
+    EXPECT_EQ(v.sunset.view(), u"ERROR");
+    EXPECT_TRUE(v.rise_azimuth.view().empty());
+    EXPECT_TRUE(v.set_azimuth.view().empty());
+    EXPECT_TRUE(v.morning.view().empty());
+    EXPECT_TRUE(v.evening.view().empty());
+  }
+}
+
+// The Sun rises and sets but stays within 18 degrees of the horizon: the events stand.
+TEST(SunResultsTest, NoTwilightMarksTheTwilightTexts) {
+  CallerVariables v;
+  CallAtLatitude(-55, v);
+  EXPECT_FALSE(v.sunrise.view().empty());
+  EXPECT_NE(v.sunrise.view(), u"ERROR");
+  EXPECT_FALSE(v.sunset.view().empty());
+  EXPECT_NE(v.sunset.view(), u"ERROR");
+  EXPECT_FALSE(v.rise_azimuth.view().empty());
+  EXPECT_FALSE(v.set_azimuth.view().empty());
+  EXPECT_EQ(v.morning.view(), u"* ERROR *");
+  EXPECT_EQ(v.evening.view(), u"* ERROR *");
+}
+
 // The system clock is read once per call, so the date of the events and the instant cannot
 // fall on either side of a midnight.
 TEST(SunResultsTest, ReadsTheClockOnce) {
-  SetClockSource(&CountedClock);
   clock_readings = 0;
-  component::Text texts[13];
-  double distance = 0;
-  CalcSunCall(kPi, u"", u"", 89.03, 6, 42.41, u"W", u"Y", u"S", *texts[0].address(), distance,
-              *texts[1].address(), *texts[2].address(), *texts[3].address(), *texts[4].address(),
-              *texts[5].address(), *texts[6].address(), *texts[7].address(), *texts[8].address(),
-              *texts[9].address(), *texts[10].address(), *texts[11].address(), *texts[12].address(),
-              kFalse);
-  SetClockSource(nullptr);
+  CallerVariables v;
+  CallAtLatitude(42.41, v);
   EXPECT_EQ(clock_readings, 1);
-  EXPECT_EQ(texts[7].view(), u" 7h 23m 22s");
+  EXPECT_EQ(v.sunrise.view(), u" 7h 23m 22s");
 }
 
 }  // namespace
